The varne importer tests check a rescan only against a database that stays as it was. Nothing covers a chat that is edited, grown, renamed, deleted, repaired or added between scans, a profile that changes, a mirrored session file that appears or goes away, or a transcript read again after its row changes. Stores change all the time, so please cover these cases, along with when the source counts as present and which files its transcripts depend on. The tests that scan should also share one statement of the table layouts. Existing checks stay as they are.

The first test writes a database, scans it, and ends by checking that its second scan, held in `again`, still reports 4 agents. No statement touches the database just before that check, so the rescan probably sees the same rows as the first scan. That proves something about an idle source, but the importer mostly meets a source that the application has written to since the last scan.

What decides whether a chat is read again is its fingerprint. A `ScanCtx` carries the stored fingerprints in `known`, and `is_unchanged` returns true only when the stored text for the key is exactly equal. For varne the fingerprint is the chat's `updated_at`, a colon and the length of `messages_json`. Each half has to matter by itself, and a test can show that only by changing one half while the other stays put.

I therefore want one database where each chat is named after what happens to it between two scans. All of them start with `updated_at` 10, and all but one hold the messages `[]`, which gives the fingerprint "10:2". Setting `updated_at` of `touched` to 11 gives "11:2", and setting the messages of `grown` to `[1]` gives "10:3". Both must come back from the second scan. Today no chat in these tests has its row altered between scans, so neither transition is exercised.

The opposite case is just as useful. `renamed` gets a new title and nothing else, so its fingerprint remains "10:2" and the scan counts it as unchanged along with `same`. This may look like a gap in the importer, but it follows from the fingerprint's definition. Pinning it means that a later change to the fingerprint has to be deliberate. The expected count of unchanged threads is 2.

Three more rows complete the picture. `deleted` disappears and must simply be absent from the second result. `added` is new and comes back with "10:2". `mended` starts with NULL messages, so the first scan skips it and it has no stored fingerprint; once its messages are `[]`, the second scan must return it. That confirms that a skipped row isn't remembered as seen, and the second scan should then report no skips and no warnings.

After that I merge both sets of fingerprints, as the store probably does when it applies a scan, and scan a third time. Six chats exist by then and none has changed since, so no thread should come back and 6 should count as unchanged. This shows that the fingerprints from the second scan settle, instead of making the same chats return each time.

Mirrored sessions are a second kind of change, and this one happens outside the database. A chat is passed over while a claude or codex session file with its session id is on disk, because those importers bring the session in themselves. I insert three chats, scan before any file exists and expect all three. Then I create both files and expect only `own`. Next I remove the codex rollout and then the claude file, and each chat has to return in turn. I use fresh scans without known fingerprints there, because I don't want to depend on whether the mirror test or the fingerprint test runs first.

Profiles have no fingerprint, so every scan should describe them as they currently stand. The new case moves one profile from position 1 to 9 while renaming it and raising its autonomy, gives another the commander rank, and takes that rank away from a third. The expected keys change from `first`, `second` to `third`, `first`. The positions are all distinct because the order of ties isn't something I can rely on.

For transcripts, a single importer object should serve several reads, since the interface says that an importer keeps no state between calls. With one user message "go" the first read gives one item. After an assistant message "done" is appended, the same object gives two. After the row is deleted it fails with "chat no longer exists in varne.db". Using one object is stricter than building a new one for each read, because any text it kept would show up at once.

Whoever keeps a transcript needs to know which files make it stale. `data_files` is documented as the database and its write-ahead log, and it names files that aren't there, so I expect both names even when no log exists. `present` depends on `paths`, which is the database alone. An existing but empty app folder therefore must not count, while creating the database makes the source present and removing it makes it absent again. I compare the file names without regard to order, since only the set matters to a caller.

These tests would otherwise add further copies of the table definitions, which are already written out twice for the scanning tests. The inserts give values by position with no column list, so two copies that drift apart would put values in the wrong columns without any clear message. I'd rather have the fixture define the layouts once. `projects` and `chats` belong together because a scan fails with "no such table: projects" when only the second exists.

The alternative is to split the first test into smaller ones, and I decided against it. Its checks cover profiles and chats from one scan together, so splitting it would risk losing that combination for little gain. Replacing only its CREATE TABLE statements leaves its rows and expectations untouched. The test for missing tables still creates profiles alone, then starts with a new file and creates the other two, so it goes through the same three states.

For threads in the new cases I use `UnorderedElementsAre` or compare fingerprint maps. Nothing states what order the query returns chats in, and an update could conceivably affect it. For profiles I keep `ElementsAre`, because order by position is exactly what that case is about.

Two comments need to follow. The note on the codex variable says that the first test puts rollouts in `.codex`, which stops being the whole story once the mirror case writes one there too. The opening comment says that the tests write the database, whereas now the fixture defines the tables that a scan reads and the tests fill them and change them. Every change is in test code, so the importer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the varne importer against a throwaway home folder that holds a small SQLite database and
  * empty session files, then compares what it reports. The fixture points the environment at that
- * home, the tests write varne.db, and scan() builds a fresh importer, returns the filled context
+ * home and defines the tables a scan reads, the tests fill them in varne.db and may change them
+ * between scans, and scan() builds a fresh importer, returns the filled context
  * and leaves the outcome in a member. Files and tables must therefore be in place before scan() or
  * transcript() is called, and the stored status belongs to the latest scan. A scan yields agents,
  * threads, warnings and counts, while a transcript is read separately from the chat's own row.
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using zav_protocol::live::TranscriptItem;
 using zav_protocol::types::Harness;
 using zav_test::ScopedEnv;
@@ -43,6 +45,24 @@
   fs::path home() const { return m_scratch / "home"; }
   fs::path app() const { return home() / k_app_folder; }
   fs::path db() const { return app() / "varne.db"; }
+
+  // The tables a scan reads, created empty. The tests insert whole rows by position, so the order
+  // of the columns matters.
+  void create_profiles() const {
+    sqlite_exec(db(), R"(
+      CREATE TABLE tessarc_profiles (id TEXT, name TEXT, rank TEXT, division TEXT,
+        brain_model TEXT, wiki_root TEXT, charter TEXT, autonomy_level INTEGER, position INTEGER);
+    )");
+  }
+
+  // Chats are read together with their projects, so the two tables are made together.
+  void create_chats() const {
+    sqlite_exec(db(), R"(
+      CREATE TABLE projects (id TEXT, root_path TEXT);
+      CREATE TABLE chats (id TEXT, title TEXT, session_id TEXT, created_at INTEGER,
+        updated_at INTEGER, messages_json TEXT, origin TEXT, project_id TEXT);
+    )");
+  }
 
   // The context is returned even when the scan fails, so a test must check m_status before it
   // relies on the result. Threads whose fingerprint matches an entry in `known` are counted as
@@ -85,8 +105,7 @@
   // The claude folder in the home folder, written the way people write it;
   // codex's variable set but empty, which codex ignores.
   ScopedEnv m_claude{"CLAUDE_CONFIG_DIR", "~/cl"};
-  // Rollouts are therefore looked for in .codex under the home folder, where the first test puts
-  // them.
+  // Rollouts are therefore looked for in .codex under the home folder, where the tests put them.
   ScopedEnv m_codex{"CODEX_HOME", ""};
   zav_core::Status m_status;
 };
@@ -96,9 +115,9 @@
   // model where text is required. A chat whose session_id names a session file found for claude or
   // codex is a mirror of that session and is dropped, so ch3, ch4 and ch8 go. ch7 fails on its
   // NULL messages.
-  sqlite_exec(db(), R"(
-    CREATE TABLE tessarc_profiles (id TEXT, name TEXT, rank TEXT, division TEXT,
-      brain_model TEXT, wiki_root TEXT, charter TEXT, autonomy_level INTEGER, position INTEGER);
+  create_profiles();
+  create_chats();
+  sqlite_exec(db(), R"(
     INSERT INTO tessarc_profiles VALUES
       ('p1', '', 'lead', '', ' gpt-5 ', 'notes/team', '  Lead well.  ', -2, 1),
       ('p2', 'Ops', 'lead', 'ops', '', '~/team', '', 7, 2),
@@ -107,10 +126,7 @@
       ('p5', 'Bad', 'x', 'y', NULL, '', '', 1, 5),
       ('p6', 'Blank', '', 'ops', 'm', '  ', 'c', 1, 6),
       ('p7', 'Abs', '', '', '', '/srv/wiki', '', 2, 0);
-    CREATE TABLE projects (id TEXT, root_path TEXT);
     INSERT INTO projects VALUES ('pr1', '/w/trip');
-    CREATE TABLE chats (id TEXT, title TEXT, session_id TEXT, created_at INTEGER,
-      updated_at INTEGER, messages_json TEXT, origin TEXT, project_id TEXT);
     INSERT INTO chats VALUES
       ('ch1', 'Plan the trip', NULL, 1000, 2000, '[{"role":"user","content":"go"}]', 'claude',
        'pr1'),
@@ -230,12 +246,115 @@
   EXPECT_EQ(again.agents.size(), 4u);
 }
 
+TEST_F(VarneTest, RescanReturnsOnlyChatsWhoseFingerprintChanged) {
+  // Each chat is named after what happens to it between the first two scans.
+  create_chats();
+  sqlite_exec(db(), R"(
+    INSERT INTO chats VALUES
+      ('same', 't', NULL, 1, 10, '[]', '', NULL),
+      ('touched', 't', NULL, 1, 10, '[]', '', NULL),
+      ('grown', 't', NULL, 1, 10, '[]', '', NULL),
+      ('renamed', 't', NULL, 1, 10, '[]', '', NULL),
+      ('deleted', 't', NULL, 1, 10, '[]', '', NULL),
+      ('mended', 't', NULL, 1, 10, NULL, '', NULL);
+  )");
+  const ScanCtx first = scan();
+  ASSERT_OK(m_status);
+  EXPECT_THAT(thread_keys(first),
+              UnorderedElementsAre("varne:chat:same", "varne:chat:touched", "varne:chat:grown",
+                                   "varne:chat:renamed", "varne:chat:deleted"));
+  EXPECT_EQ(first.stats.skipped, 1u);
+
+  sqlite_exec(db(), R"(
+    UPDATE chats SET updated_at = 11 WHERE id = 'touched';
+    UPDATE chats SET messages_json = '[1]' WHERE id = 'grown';
+    UPDATE chats SET title = 'new' WHERE id = 'renamed';
+    DELETE FROM chats WHERE id = 'deleted';
+    UPDATE chats SET messages_json = '[]' WHERE id = 'mended';
+    INSERT INTO chats VALUES ('added', 't', NULL, 1, 10, '[]', '', NULL);
+  )");
+  const ScanCtx second = scan(known_of(first));
+  ASSERT_OK(m_status);
+  // Either half of the fingerprint is enough to bring a chat back.
+  EXPECT_EQ(known_of(second), (Fingerprints{{"varne:chat:touched", "11:2"},
+                                            {"varne:chat:grown", "10:3"},
+                                            {"varne:chat:mended", "10:2"},
+                                            {"varne:chat:added", "10:2"}}));
+  // 'same' and 'renamed': a title is no part of the fingerprint.
+  EXPECT_EQ(second.stats.threads_unchanged, 2u);
+  EXPECT_EQ(second.stats.skipped, 0u);
+  EXPECT_TRUE(second.stats.warnings.empty());
+
+  // With both scans' fingerprints known, nothing is left to return.
+  Fingerprints stored = known_of(first);
+  for (const auto& [key, fingerprint] : known_of(second)) {
+    stored[key] = fingerprint;
+  }
+  const ScanCtx third = scan(stored);
+  ASSERT_OK(m_status);
+  EXPECT_TRUE(third.threads.empty());
+  EXPECT_EQ(third.stats.threads_unchanged, 6u);
+}
+
+TEST_F(VarneTest, ChatIsPassedOverOnlyWhileItsSessionFileExists) {
+  create_chats();
+  sqlite_exec(db(), std::string("INSERT INTO chats VALUES"
+                                " ('own', 't', NULL, 1, 2, '[]', '', NULL),"
+                                " ('by-claude', 't', 'claude-session', 1, 2, '[]', '', NULL),"
+                                " ('by-codex', 't', '") +
+                        k_codex_id + "', 1, 2, '[]', '', NULL);");
+  EXPECT_THAT(thread_keys(scan()), UnorderedElementsAre("varne:chat:own", "varne:chat:by-claude",
+                                                        "varne:chat:by-codex"));
+  ASSERT_OK(m_status);
+
+  const fs::path claude_file = home() / "cl/projects/p/claude-session.jsonl";
+  const fs::path codex_file = home() / ".codex/sessions/2025/06/01" /
+                              (std::string("rollout-2025-06-01T10-00-00-") + k_codex_id + ".jsonl");
+  fs::create_directories(claude_file.parent_path());
+  fs::create_directories(codex_file.parent_path());
+  write_file(claude_file, "");
+  write_file(codex_file, "");
+  const ScanCtx mirrored = scan();
+  ASSERT_OK(m_status);
+  EXPECT_THAT(thread_keys(mirrored), ElementsAre("varne:chat:own"));
+  EXPECT_EQ(mirrored.stats.skipped, 0u);
+
+  // Each chat comes back once its own file is gone.
+  fs::remove(codex_file);
+  EXPECT_THAT(thread_keys(scan()), UnorderedElementsAre("varne:chat:own", "varne:chat:by-codex"));
+  fs::remove(claude_file);
+  EXPECT_THAT(thread_keys(scan()), UnorderedElementsAre("varne:chat:own", "varne:chat:by-claude",
+                                                        "varne:chat:by-codex"));
+}
+
+TEST_F(VarneTest, RescanReportsProfilesAsTheyStandNow) {
+  create_profiles();
+  create_chats();
+  sqlite_exec(db(), R"(
+    INSERT INTO tessarc_profiles VALUES
+      ('first', 'First', 'lead', '', '', '', '', 1, 1),
+      ('second', 'Second', 'lead', '', '', '', '', 1, 2),
+      ('third', 'Third', 'commander', '', '', '', '', 1, 3);
+  )");
+  EXPECT_THAT(agent_keys(scan()), ElementsAre("varne:tessarc:first", "varne:tessarc:second"));
+  ASSERT_OK(m_status);
+
+  sqlite_exec(db(), R"(
+    UPDATE tessarc_profiles SET name = 'Moved', autonomy_level = 2, position = 9
+      WHERE id = 'first';
+    UPDATE tessarc_profiles SET rank = 'commander' WHERE id = 'second';
+    UPDATE tessarc_profiles SET rank = 'lead' WHERE id = 'third';
+  )");
+  const ScanCtx ctx = scan();
+  ASSERT_OK(m_status);
+  ASSERT_THAT(agent_keys(ctx), ElementsAre("varne:tessarc:third", "varne:tessarc:first"));
+  EXPECT_EQ(ctx.agents[1].name, "Moved");
+  EXPECT_EQ(ctx.agents[1].autonomy, 2);
+}
+
 TEST_F(VarneTest, MissingTablesGiveLessButOnlyAMissingChatsTableWarns) {
-  sqlite_exec(db(),
-              "CREATE TABLE tessarc_profiles (id TEXT, name TEXT, rank TEXT, division TEXT,"
-              " brain_model TEXT, wiki_root TEXT, charter TEXT, autonomy_level INTEGER,"
-              " position INTEGER);"
-              "INSERT INTO tessarc_profiles VALUES ('p', 'P', '', '', '', '', '', 1, 1);");
+  create_profiles();
+  sqlite_exec(db(), "INSERT INTO tessarc_profiles VALUES ('p', 'P', '', '', '', '', '', 1, 1);");
   const ScanCtx profiles_only = scan();
   ASSERT_OK(m_status);
   EXPECT_EQ(agent_keys(profiles_only), (std::vector<std::string>{"varne:tessarc:p"}));
@@ -243,10 +362,7 @@
 
   // Starts over with a new file, as the old profiles table would bring its agent back.
   fs::remove(db());
-  sqlite_exec(db(),
-              "CREATE TABLE projects (id TEXT, root_path TEXT);"
-              "CREATE TABLE chats (id TEXT, title TEXT, session_id TEXT, created_at INTEGER,"
-              " updated_at INTEGER, messages_json TEXT, origin TEXT, project_id TEXT);");
+  create_chats();
   const ScanCtx chats_only = scan();
   ASSERT_OK(m_status);
   EXPECT_TRUE(chats_only.agents.empty());
@@ -258,6 +374,24 @@
   scan();
   ASSERT_FALSE(m_status.ok());
   EXPECT_EQ(m_status.error().one_line(), "no such table: projects");
+}
+
+TEST_F(VarneTest, PresenceAndDataFilesFollowTheDatabase) {
+  const VarneImporter importer = VarneImporter::from_env();
+  // The app folder alone doesn't make the source present.
+  fs::create_directories(app());
+  EXPECT_FALSE(importer.present());
+  create_chats();
+  EXPECT_TRUE(importer.present());
+  fs::remove(db());
+  EXPECT_FALSE(importer.present());
+
+  // Both files are named whether or not they exist.
+  std::vector<std::string> files;
+  for (const auto& file : importer.data_files(zav_protocol::types::Thread{})) {
+    files.push_back(file.string());
+  }
+  EXPECT_THAT(files, UnorderedElementsAre(db().string(), db().string() + "-wal"));
 }
 
 TEST_F(VarneTest, TranscriptTakesEachMessageWithTextInOrder) {
@@ -309,5 +443,35 @@
   EXPECT_EQ(*context, std::nullopt);
 }
 
+TEST_F(VarneTest, TranscriptIsReadAgainFromTheChangedRow) {
+  create_chats();
+  sqlite_exec(db(), R"(
+    INSERT INTO chats VALUES
+      ('ch1', 't', NULL, 1, 2, '[{"role":"user","content":"go"}]', '', NULL);
+  )");
+  // One importer serves every read, so anything it kept from an earlier one would show.
+  const VarneImporter importer = VarneImporter::from_env();
+  zav_protocol::types::Thread thread;
+  thread.session.session_id = "ch1";
+  using T = TranscriptItem;
+  auto before = importer.transcript(thread);
+  ASSERT_OK(before);
+  EXPECT_THAT(*before, ElementsAre(T{T::User{"go"}, std::nullopt}));
+
+  sqlite_exec(db(), R"(
+    UPDATE chats SET messages_json =
+      '[{"role":"user","content":"go"},{"role":"assistant","content":"done"}]';
+  )");
+  auto after = importer.transcript(thread);
+  ASSERT_OK(after);
+  EXPECT_THAT(*after, ElementsAre(T{T::User{"go"}, std::nullopt},
+                                  T{T::Assistant{"done", std::nullopt}, std::nullopt}));
+
+  sqlite_exec(db(), "DELETE FROM chats");
+  auto deleted = importer.transcript(thread);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().one_line(), "chat no longer exists in varne.db");
+}
+
 }  // namespace
 }  // namespace zav_import::varne
